A log filter can only name targets one at a time. Someone who wants debug output from everything under `vovere::` has to list each target in full. An item such as `vovere::*=debug` passes `valid_filter`, yet it changes the level of no target under `vovere::`.

Let a target that ends in `*` cover every target whose name starts with the text before the star, for existing loggers and for later ones. A whole name should beat a family, a longer family a shorter one, and any family the bare default level. Filters without such a star must keep their present meaning. `set_filter` and `valid_filter` should share one reading of the text.

The level of a target is currently decided by `Registry::level_for`. It does one `find` in the `levels` map, keyed by the whole target name, and falls back to `default_level` when the name is absent. Its comment states this plainly: after "a=trace,warn", target "a" gets trace and "a::b" gets warn. A filter therefore has two degrees of precision, one exact target or everything without its own item, and nothing in between.

That middle ground is what someone needs when debugging one part of the program. Target names are built with `::`, as in `vovere::node` and `vovere::supervisor`, so related targets already share a beginning. Without a way to use that beginning, the choice is to write out each target, which requires knowing them all, or to lower the default and take the output of every other component too.

The present handling of a star makes this worse, because it fails silently. `set_filter` stores whatever stands before the `=` as a key, so "vovere::*=debug" puts the literal text "vovere::*" into `levels`. `valid_filter` asks only for a non-blank target and a known level, so it returns true for that text. The filter is accepted, and no target gets debug unless it is literally called "vovere::*".

One tempting answer is to treat every target as a prefix, so that "a=trace" would also reach "a::b". I decide against it because the comment on `level_for` documents the opposite, and existing filter texts may rely on it. Someone who sets `vovere::supervisor=trace` today gets trace from that one target, and should not suddenly get it from everything beneath it. A trailing star is an explicit request, and it gives a meaning to text that has no practical use today.

I also consider allowing the star anywhere in the name. That needs a real wildcard matcher, and it raises the question of which of two overlapping patterns is the more specific. With the star only at the end, a pattern is simply a prefix, and the longer prefix is the more specific one. Since the names run from general to particular, a shared beginning is the grouping that matters. A star in any other position stays an ordinary character of a whole name, as it is now.

The precedence follows from that. `level_for` looks for the whole name first, then for the longest family that fits, and then uses the default. The position of an item in the text does not affect this order, which matches how a whole name beats the default today wherever the two stand. Position counts only when two items have the same target, the same family or no target at all, and then the later one wins, as it already does for repeated names and repeated defaults.

Take "vovere::*=debug,vovere::supervisor=trace,warn". Under the present lines `levels` holds "vovere::*" and "vovere::supervisor", and the default is warn. So `vovere::supervisor` gets trace, while `vovere::node` gets warn because its name is not a key. Under the new lines `vovere::supervisor` still gets trace through the whole-name lookup, and `vovere::node` gets debug from the family. `vovere_storage::db` gets warn in both cases, because its name does not start with "vovere::".

The prefix is compared as plain text, with no special treatment of `::`. "vovere::*" therefore leaves out a target called just "vovere", while "vovere*" includes it and also takes in `vovere_storage::db`. Both wishes are reasonable, and the writer of the filter can express either one. A lone "*=debug" has an empty prefix and fits every name, so it overrides a bare level in the same text, but still loses to any whole name or longer family.

For the lookup I keep families in a second `std::map`, keyed by the prefix without its star. If two keys are both prefixes of one name, the shorter sorts before the longer, so walking the map in order and keeping the last match yields the longest family. `std::string_view::compare` with a position and a length handles a target shorter than the prefix, because it compares only the characters that exist and then reports a difference. The walk is linear in the number of families, which is a handful at most, and it runs only when a logger is created or a filter is set, not for each log record.

The parsing deserves the same attention. `set_filter` and `valid_filter` each contain their own loop that splits at commas, trims, finds the `=` and calls `parse_level`. Giving the target a richer syntax while two loops interpret it invites them to drift apart. Callers do depend on the two agreeing: the node benchmark, for one, checks a text with `valid_filter` and then hands the same text to `set_filter`. I therefore want a single `parse_filter` that returns the levels together with a flag saying whether the text is valid.

The two functions differ in one detail that must survive the merge. For "=debug", `set_filter` today stores debug under the empty name, while `valid_filter` rejects the text. The shared parser keeps both results: it stores the level under the empty name and marks the text as malformed. An item with an unknown level is skipped and also marks the text, so "a=debug,loud,warn" still sets a to debug and the default to warn through `set_filter`, and `valid_filter` still returns false for it.

Validity otherwise stays as it is. "info,," has one real item and is valid. "," has none and is not, so the parser has to remember whether it met any item at all. The present `valid_filter` returns at the first bad item, whereas the shared parser reads on to the end, which changes the work done but not the answer. An empty text gives a `Filter` whose default is info and whose maps are empty, so `set_filter` with an empty spec still puts everything back to info.

The registry then holds one `Filter` instead of a separate default and map. `set_filter` replaces it as a whole while holding the mutex, so no item of the previous filter can linger. `get` asks the stored filter when it creates a logger, and the loop over `r.loggers` asks it for those that already exist, which is how a family reaches both. The locking does not change: both lookups still happen under the registry's mutex. The public signatures stay the same too.

A test should set the example filter above and check three targets, one matching by whole name, one by family and one by neither, with some loggers created before the call and some after. It should check that "a::*=debug,a::b::*=trace" gives `a::b::c` trace, and that swapping the two items gives the same result. It should also confirm that "a=trace,warn" still leaves "a::b" at warn, that "a::*=debug" leaves "a" at info, and that "=debug", "," and "a::*=loud" are still invalid.

@@ -1,14 +1,17 @@
 /*
  * Hands out named spdlog loggers that share one distributing sink, and sets their levels from a
- * filter text. The registry's mutex guards the logger map, the levels and sink changes; stored
- * levels let a filter reach loggers created later. A separate throttle, with its own lock, decides
- * which repeated lines log_throttled passes on.
+ * filter text, whose items name one target or a family of them ("a::*"). The registry's mutex
+ * guards the logger map, the filter and sink changes; the filter is stored so that it reaches
+ * loggers created later. A separate throttle, with its own lock, decides which repeated lines
+ * log_throttled passes on.
  */
 #include "core/log.hpp"
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/pattern_formatter.h>
@@ -18,6 +21,37 @@
 namespace vovere::log {
 
 namespace {
+
+// What one filter text asks for. An item names a whole target or, with a '*' at the end, the
+// family of targets whose names start with the text before the star.
+struct Filter {
+  spdlog::level::level_enum default_level = spdlog::level::info;
+  std::map<std::string, spdlog::level::level_enum, std::less<>> targets;
+  std::map<std::string, spdlog::level::level_enum, std::less<>> families;  // keys lack the star
+  bool valid = false;  // whether the text had an item and none was malformed
+
+  void set(std::string_view target, spdlog::level::level_enum level) {
+    if (!target.empty() && target.back() == '*') {
+      target.remove_suffix(1);
+      families[std::string(target)] = level;
+    } else {
+      targets[std::string(target)] = level;
+    }
+  }
+
+  // The closest item decides, wherever it stands in the text: the whole name, then the longest
+  // family, then the default. After "a::*=debug,a::b=trace,warn", target "a::b" gets trace,
+  // "a::c" gets debug and "a" gets warn.
+  spdlog::level::level_enum level_for(std::string_view name) const {
+    if (auto it = targets.find(name); it != targets.end()) return it->second;
+    auto level = default_level;
+    // Of two prefixes of one name the longer sorts later, so the last match is the longest.
+    for (const auto& [prefix, family_level] : families) {
+      if (name.compare(0, prefix.size(), prefix) == 0) level = family_level;
+    }
+    return level;
+  }
+};
 
 struct Registry {
   std::mutex mutex;
@@ -26,15 +60,7 @@
   // forwards to: once set_sinks returns, no thread writes to the sinks it replaced.
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>(
       std::vector<spdlog::sink_ptr>{std::make_shared<spdlog::sinks::stderr_color_sink_mt>()});
-  spdlog::level::level_enum default_level = spdlog::level::info;
-  std::map<std::string, spdlog::level::level_enum, std::less<>> levels;
-
-  // Matches the whole name, not a prefix: after "a=trace,warn", target "a" gets trace and "a::b"
-  // gets warn. The caller holds the mutex.
-  spdlog::level::level_enum level_for(std::string_view name) const {
-    auto it = levels.find(name);
-    return it == levels.end() ? default_level : it->second;
-  }
+  Filter filter;  // read and replaced with the mutex held
 };
 
 Registry& registry() {
@@ -46,6 +72,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The one reading of a filter text, for set_filter and valid_filter alike. Blank items are passed
+// over, and one whose level does not parse is skipped and makes the text invalid. Of two items for
+// the same target or family, or two bare levels, the later wins.
+Filter parse_filter(std::string_view spec) {
+  Filter filter;
+  bool any = false;
+  bool malformed = false;
+  while (!spec.empty()) {
+    const auto comma = spec.find(',');
+    const std::string_view item = trim(spec.substr(0, comma));
+    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    if (item.empty()) continue;
+    any = true;
+    const auto eq = item.find('=');
+    const bool bare = eq == std::string_view::npos;
+    spdlog::level::level_enum level;
+    if (!parse_level(bare ? item : trim(item.substr(eq + 1)), level)) {
+      malformed = true;
+    } else if (bare) {
+      filter.default_level = level;
+    } else {
+      const std::string_view target = trim(item.substr(0, eq));
+      // "=debug" makes the text invalid, yet set_filter applies it to the target named "".
+      if (target.empty()) malformed = true;
+      filter.set(target, level);
+    }
+  }
+  filter.valid = any && !malformed;
+  return filter;
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
   std::lock_guard lock(r.mutex);
   if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
   auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sinks);
-  logger->set_level(r.level_for(target));
+  logger->set_level(r.filter.level_for(target));
   logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(std::string(kRecordPattern),
                                                                     spdlog::pattern_time_type::utc));
   // Every record reaches the file at once: the log is read while the program runs and after
@@ -85,29 +142,14 @@
 }
 
 // Replaces the previous filter rather than adding to it, so an empty spec puts everything back to
-// info. Items that do not parse are skipped and later ones win: "a=debug,loud,warn" sets a to
-// debug and the default to warn.
+// info. Items that do not parse are skipped: "a=debug,loud,warn" sets a to debug and the default
+// to warn.
 void set_filter(std::string_view spec) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.levels.clear();
-  r.default_level = spdlog::level::info;
-  while (!spec.empty()) {
-    const auto comma = spec.find(',');
-    std::string_view item = trim(spec.substr(0, comma));
-    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
-    if (item.empty()) continue;
-    spdlog::level::level_enum level;
-    if (const auto eq = item.find('='); eq != std::string_view::npos) {
-      if (parse_level(trim(item.substr(eq + 1)), level)) {
-        r.levels[std::string(trim(item.substr(0, eq)))] = level;
-      }
-    } else if (parse_level(item, level)) {
-      r.default_level = level;
-    }
-  }
+  r.filter = parse_filter(spec);
   // Existing loggers hold their own copy of the level, so each must be updated here.
-  for (auto& [name, logger] : r.loggers) logger->set_level(r.level_for(name));
+  for (auto& [name, logger] : r.loggers) logger->set_level(r.filter.level_for(name));
 }
 
 void init_from_env() {
@@ -126,24 +168,10 @@
   r.sinks->set_sinks(std::move(sinks));
 }
 
-// Splits like set_filter, but one bad item rejects the whole spec. Blank items are passed over,
-// yet at least one real item is needed: "info,," is valid, "," is not.
+// One bad item rejects the whole spec, though set_filter would still apply the others. At least
+// one real item is needed: "info,," is valid, "," is not.
 bool valid_filter(std::string_view spec) {
-  bool any = false;
-  while (!spec.empty()) {
-    const auto comma = spec.find(',');
-    std::string_view item = trim(spec.substr(0, comma));
-    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
-    if (item.empty()) continue;
-    spdlog::level::level_enum level;
-    if (const auto eq = item.find('='); eq != std::string_view::npos) {
-      if (trim(item.substr(0, eq)).empty() || !parse_level(trim(item.substr(eq + 1)), level)) return false;
-    } else if (!parse_level(item, level)) {
-      return false;
-    }
-    any = true;
-  }
-  return any;
+  return parse_filter(spec).valid;
 }
 
 bool init_from_env_or_info() {
